Some Ace tests check that nothing happens outside an area, but they would pass even if something did. The picture test looks for black outside lines 56 to 247 while the screen holds almost only blank, black cells, and its comment also promises black side borders that it does not examine. The memory map test shows that dropped writes do not read back, but not that they leave the machine's RAM alone. Make these checks fail when the picture spills into the borders or a dropped write lands elsewhere in RAM. Machine behaviour stays as it is.

The picture test ends with a comment saying that everything is black outside lines 56 to 247 and in the borders. The loop under it takes lines 8, 55, 248 and 295 and checks that each whole row is 0. Those four rows all lie above or below the character area, so the left and right borders beside the characters are not looked at. Half of what the comment says is therefore unchecked.

The half that is checked has little force. The test fills `m->video` with code 0x20, whose glyph is all zero, so a blank cell is as black as the border. Only two cells, in row 5, get anything else. If the machine started its character area one line early, line 55 would show the top line of row 0, and that line is black as well. The loop would still see only zeros.

The remedy is a screen that contrasts with the border. The test already relies on bit 7 showing a glyph inverted, as its comment on code 0xC1 says. Code 0xA0 is 0x20 with bit 7 set, so with the character RAM still zero every cell becomes solid white. A pixel drawn outside the 256-pixel character area then differs from the expected 0, and a missing pixel inside it differs from `AceMachine::white`.

I do not want to put 0xA0 into the existing test. Its checks on line 100 expect `0x00` in columns 3 and 4, meaning the memory as it was before the writes, and a white background would change what they say. A separate test for the white screen is cleaner. The loop over the four outer lines moves there, and the range from 8 to 295 covers those same lines and all the lines between them.

For each line I split the row into three parts: the 48 pixels on the left, the 256 pixels of the 32 cells, and the rest. The outer parts must be black on every line, and the middle part must be white from line 56 to line 247 and black elsewhere. Line 55 shows the gain. With a blank screen its expected value is 0 whether or not a cell is drawn there, whereas with the white screen an early first row puts white into the middle part and the check fails. Lines 56 and 247 pin the two limits from the inside.

The right border needs one precaution. If the picture were no wider than 304 pixels, the third part would be empty and its check would pass without looking at anything. I assert first that the width is greater than 48 plus 256. The `cell` lambda already computes a row offset and adds 48 by hand, so I give the row lookup and the two sizes one definition that both tests share. The lambda reads the same pixels as before.

The memory map test has the same weakness. Without a pack it writes 0x78 to 0x4000 and to 0x1000, then checks that both addresses read 0xFF. That proves the byte is not readable there, but not that it is gone. The built-in RAM is mirrored, so a plausible mistake is to let 0x4000 wrap to the first byte of `ram`, which holds 0x56 from the earlier write to 0x3000. That byte would turn into 0x78, the read of 0x4000 could still give 0xFF, and the test would pass.

The 16 KB pack case is weaker still, because it writes 0x9A to 0x8000 just after storing 0x9A at 0x7FFF. If the write were clamped to the last byte of `ram`, it would replace 0x9A with 0x9A and even a comparison would see no change. I use 0xBC for the write to 0x8000, so that a clamped write turns the last byte into a different value. The check that 0x8000 reads 0xFF stays.

To catch a stray byte wherever it lands, I copy the memories before the dropped writes and compare them afterwards. Reading back a few suspected addresses would be shorter, but it would only cover the mistakes I happen to think of. For the machine without a pack I compare `ram`, `video` and `charset`, since all three take writes. With the pack I compare `ram`, because that is where the limit at 0x8000 matters.

None of this asks for new behaviour. `AceMachine::write_memory` returns at once below 0x2000, and from 0x4000 on it stores a byte only when its offset from 0x3C00 is less than `ram.size()`. Without a pack 0x4000 gives offset 0x400, which equals the size of the 1 KB RAM, and with 16 KB more 0x8000 gives 0x4400, which again equals the size. Both writes are dropped, so the comparisons hold with the present machine and fail if either byte lands in `ram` instead.

@@ -62,12 +62,28 @@
   EXPECT_TRUE(std::all_of(m->samples().begin(), m->samples().end(), [](std::int16_t s) { return s == 8192; }));
 }
 
+// The 32 character cells of a picture row begin after the left border; the right border is the
+// rest of the row.
+constexpr std::uint32_t cells_left = 48;
+constexpr std::uint32_t cells_width = 256;
+
+// The picture row that shows the given line of the frame.
+std::span<const std::uint32_t> picture_row(const AceMachine& m, std::uint32_t line) {
+  return m.picture().subspan(static_cast<std::size_t>(line - m.first_line) * m.width, m.width);
+}
+
+bool all_pixels_are(std::span<const std::uint32_t> pixels, std::uint32_t colour) {
+  return std::all_of(pixels.begin(), pixels.end(), [colour](std::uint32_t p) { return p == colour; });
+}
+
 TEST(AcePictureTest, LinesShowTheMemoryAsItWasWhenTheyBegan) {
   auto m = ace_with_rom(assembled(idle_rom));
   // Each line of the glyph gets its own byte, 0x81 to 0x8F, so the checks can tell which line was
   // drawn.
   for (unsigned line = 0; line < 8; ++line) m->charset[0x41 * 8 + line] = static_cast<std::uint8_t>(0x81 + line * 2);
-  std::fill(m->video.begin(), m->video.end(), 0x20);  // blank cells show charset 0x20: all zero, black
+  // Blank cells show charset 0x20: all zero, black. They look like the border, so the borders have
+  // a test of their own below.
+  std::fill(m->video.begin(), m->video.end(), 0x20);
   // Line 100 is row 5, line 4 of its character row.
   const std::uint64_t during_line_100 = 100 * 208 + 50;
   m->catch_up_video(during_line_100);
@@ -75,11 +91,11 @@
   m->bus.write_memory(0x2000 + 5 * 32 + 4, 0xC1, during_line_100);
   m->catch_up_video(64'896);
 
-  const auto pixels = m->picture();
   auto cell = [&](std::uint32_t line, unsigned column) {
+    const auto row = picture_row(*m, line);
     std::uint8_t bits = 0;
     for (unsigned x = 0; x < 8; ++x) {
-      const std::uint32_t p = pixels[(line - m->first_line) * m->width + 48 + column * 8 + x];
+      const std::uint32_t p = row[cells_left + column * 8 + x];
       bits = static_cast<std::uint8_t>(bits << 1 | (p == AceMachine::white ? 1 : 0));
     }
     return bits;
@@ -90,10 +106,22 @@
   // Code 0xC1 is 0x41 with bit 7 set, which shows the same glyph inverted: 0x8B becomes 0x74.
   EXPECT_EQ(cell(101, 4), static_cast<std::uint8_t>(~m->charset[0x41 * 8 + 5]));
   EXPECT_EQ(cell(103, 3), m->charset[0x41 * 8 + 7]);
+}
+
+TEST(AcePictureTest, WhiteScreenLeavesTheBordersBlack) {
+  auto m = ace_with_rom(assembled(idle_rom));
+  // Code 0xA0 is the blank 0x20 with bit 7 set. The character RAM is still all zero, so every cell
+  // is solid white and a pixel drawn outside the cells stands out.
+  std::fill(m->video.begin(), m->video.end(), 0xA0);
+  m->catch_up_video(64'896);
+  ASSERT_GT(m->width, cells_left + cells_width);
   // Outside lines 56 to 247 and in the borders everything is black.
-  for (const std::uint32_t line : {8U, 55U, 248U, 295U}) {
-    const auto* row = pixels.data() + (line - m->first_line) * m->width;
-    EXPECT_TRUE(std::all_of(row, row + m->width, [](std::uint32_t p) { return p == 0; })) << line;
+  for (std::uint32_t line = 8; line <= 295; ++line) {
+    const bool has_cells = line >= 56 && line <= 247;
+    const auto row = picture_row(*m, line);
+    EXPECT_TRUE(all_pixels_are(row.first(cells_left), 0)) << line;
+    EXPECT_TRUE(all_pixels_are(row.subspan(cells_left, cells_width), has_cells ? AceMachine::white : 0U)) << line;
+    EXPECT_TRUE(all_pixels_are(row.subspan(cells_left + cells_width), 0)) << line;
   }
 }
 
@@ -110,10 +138,18 @@
   bus.write_memory(0x3000, 0x56, 0);
   EXPECT_EQ(bus.read_memory(0x3C00, 0).value, 0x56);
   EXPECT_EQ(bus.read_memory(0x3400, 0).value, 0x56);
+  // Writes to the ROM and past the RAM are dropped: they do not read back, and they do not land
+  // in another memory either.
+  const auto ram_before = m->ram;
+  const auto video_before = m->video;
+  const auto charset_before = m->charset;
   bus.write_memory(0x4000, 0x78, 0);
   EXPECT_EQ(bus.read_memory(0x4000, 0).value, 0xFF);
   bus.write_memory(0x1000, 0x78, 0);
   EXPECT_EQ(bus.read_memory(0x1000, 0).value, 0xFF);
+  EXPECT_EQ(m->ram, ram_before);
+  EXPECT_EQ(m->video, video_before);
+  EXPECT_EQ(m->charset, charset_before);
 
   auto packed = ace_with_rom({}, 0x4000);
   packed->bus.write_memory(0x7FFF, 0x9A, 0);
@@ -121,8 +157,11 @@
   // ram holds the built-in 1 KB and the pack in one run, so with a 16 KB pack its last byte is
   // address 0x7FFF.
   EXPECT_EQ(packed->ram.back(), 0x9A);
-  packed->bus.write_memory(0x8000, 0x9A, 0);
+  // A value other than the last byte's, so that a write clamped to the end of the RAM shows.
+  const auto packed_ram_before = packed->ram;
+  packed->bus.write_memory(0x8000, 0xBC, 0);
   EXPECT_EQ(packed->bus.read_memory(0x8000, 0).value, 0xFF);
+  EXPECT_EQ(packed->ram, packed_ram_before);
 }
 
 TEST(AceBusTest, KeyboardPortAndSpeaker) {
